The function that hashes a schedule unit does three jobs at once: it reads the unit's limits and step, applies the version 3 or version 4 rules, and writes out the values. The version is tested in three separate places, and the rule that version 3 stops one short of the upper limit is spelled out twice. That makes a change to one version's rules easy to get wrong. Separate reading a unit from drawing its values, and state the version 3 upper limit in one place. Hashed schedules and error texts must stay exactly as they are.

HashUnit currently mixes the position into the running hash, reads the optional range and the optional step from the unit's text, and then draws either one value or a list. The reading and the drawing are interleaved, because the step is read in the same block that chooses the start and builds the list. To follow what a plain unit does, I have to skip over that whole block and resume at the last two statements.

The version test appears three times: when the start of a stepped list is chosen, in the loop condition of that list, and in the expression for a plain unit. Two of those tests say the same thing in different words. The loop uses v < high for version 3 and v <= high for version 4, while the plain draw divides by high - low or by high - low + 1. Both come from the single fact that version 3 excludes high and version 4 includes it.

That repetition is the real weakness. The file computes what a service computes, quirks included, so the two rule sets are fixed and a mistake of one moves workloads to other times without any error. If someone touches the loop condition and misses the divisor, a stepped unit and a plain unit disagree about the same limits. I want the exclusive limit handled once, before any value is drawn.

The way to do that is to convert high into the last value that can be drawn. For version 3 this is high - 1, and for version 4 it is high itself. After that, both versions loop while v <= last, and both divide by last - low + 1. For version 3 that divisor is high - 1 - low + 1, which is high - low as before, and for version 4 it is high - low + 1, also as before.

The subtraction is safe because low is always below high. Every entry of kHashBounds starts that way, and the range only replaces a limit when the number lies strictly between the current low and high. So high is at least 1, high - 1 cannot wrap, and last is never below low. The same fact keeps the divisor for a plain unit at 1 or more.

The order matters here. The limits from the text are compared with the field's high, not with last, so the conversion has to come after the range has been applied. If I converted first, hours H(0-22) in version 3 would compare 22 with 22 and drop the limit, whereas today 22 is below 23 and becomes the new high. I therefore compute last between the range block and the step block.

Reading becomes its own function, ReadUnit, which returns a small UnitSpec with low, last and an optional step. It does not take the running hash, so its signature shows that a text is accepted or refused independently of the workload. I keep the step as an optional rather than using zero for "no step", because zero is a step that a user can write, and it must still fail with the existing message.

The one difference that does not reduce to the upper limit is the start of a stepped list. Version 3 takes low + (h & (n - low)) and version 4 takes low + h % (n - low + 1). These are different operations, so I give them a function of their own, DrawStart, where they stand next to each other. The version 4 failure for a zero span goes there too, because only the modulo needs it, and the unit text is passed along for its message.

I considered writing one complete function per version instead. That would remove the tests altogether, but it would duplicate the range, the step, the overflow handling and the list, which are the same in both. I also considered a table of function pointers for each rule set, and that is more machinery than one conversion and one differing formula deserve. HashRules already names the two cases, so a plain comparison in two functions is enough.

Take a mixed hash of 100 and the hours unit H(0-2)/1. Under the present lines low is 0 and high is 2. Version 3 starts at 100 & 1, which is 0, and lists 0,1 because 2 is not below 2. Version 4 starts at 100 % 2, also 0, and lists 0,1,2. Under the new lines last is 1 for version 3 and 2 for version 4, the starts are the same, and the lists come out as 0,1 and 0,1,2 again.

The awkward example is H(5-9)/4 for minutes, where the step is one less than low. In version 4 the span wraps to zero, and the unit fails with the message about a step below the field's low bound. In version 3, n - low wraps to all ones, so a mixed hash of 100 gives a start of 105, which is past the limit, and the result is an empty string. DrawStart keeps both outcomes: it computes the same wrapped difference and refuses it only for version 4.

Two overflow guards have to survive the move. A start that wraps below low must still give an empty string, and the addition inside the loop must still stop when the next value does not fit in 64 bits. Both stay in HashUnit, next to the list they protect. The position is also still mixed into h first, before the text is read, so h changes at the same point as now, even for a unit that fails.

The signature of HashUnit does not change, so its caller needs no adjustment, and the new names stay inside the file. The comments need more care. The one on the bounds table still holds, but it should say where the limit is settled, and the file's opening comment should point to the two functions that now hold the differences in drawing. The comment about the divisor shrinks to one expression, because there is only one left.

Tests should pin exact values for both versions, since the whole point is that nothing moves. I would cover a plain H(0-2), a stepped unit whose list reaches the upper limit, such as H(0-2)/1, and a step just below the low limit, such as H(5-9)/4, which has to fail in version 4 and give an empty list for most hashes in version 3. A zero step should keep its message in both versions. Hours H(0-22) in version 3 is worth adding too, because it catches a conversion done too early.

@@ -4,7 +4,8 @@
  * fails there and does not begin with P goes on to the cron split, HashSegments and a check of
  * each field. One running hash, seeded by the workload's hash, passes by reference through
  * HashUnit, so a hashed unit depends on the units hashed before it. A core::Status tests true when
- * it holds an error.
+ * it holds an error. ReadUnit reads the text of a hashed unit and DrawStart picks where a stepped
+ * list begins; these two hold the differences in how versions 3 and 4 draw values.
  */
 #include "veltrane-sdk/pkg/schedule/canonical.h"
 
@@ -30,7 +31,7 @@
 constexpr uint64_t kFnvPrime = 0x100000001b3ULL;
 
 // Indexed by field position, seconds first. Version 4 can draw high itself; version 3 stops one
-// short of it.
+// short of it. ReadUnit settles that difference, after the unit's own limits are applied.
 struct HashBounds {
   uint64_t low;
   uint64_t high;
@@ -38,6 +39,15 @@
 
 // Day of month stops at 28 so that every hashed day exists in every month.
 constexpr std::array<HashBounds, 6> kHashBounds = {{{0, 59}, {0, 59}, {0, 23}, {1, 28}, {1, 12}, {0, 6}}};
+
+// What the text of a hashed unit asks for, the same way for both versions: values from low up to
+// and including last. low is never above last.
+struct UnitSpec {
+  uint64_t low;
+  uint64_t last;
+  // Absent for a unit that takes a single value; never zero.
+  std::optional<uint64_t> step;
+};
 
 struct TickerMacro {
   std::string_view name;
@@ -94,10 +104,9 @@
   return std::nullopt;
 }
 
-core::Result<std::string> HashUnit(std::string_view unit, int position, uint64_t& h, HashRules rules) {
-  // Mixing in the position makes two plain H fields draw from different hashes; h stays changed
-  // for the caller's next unit.
-  h = (h ^ static_cast<uint64_t>(position)) * kFnvPrime;
+// Reads the limits and the step of a hashed unit. The running hash plays no part here, so whether a
+// text can be read does not depend on the workload.
+core::Result<UnitSpec> ReadUnit(std::string_view unit, int position, HashRules rules) {
   uint64_t low = kHashBounds[position].low, high = kHashBounds[position].high;
   if (auto range = FindRange(unit)) {
     core::Result<uint64_t> a = ParseDigits(range->first);
@@ -110,41 +119,57 @@
     if (low < *a && *a < high) low = *a;
     if (low < *b && *b < high) high = *b;
   }
+  // Only now, because the limits above are compared with the field's own high. high is above low, so
+  // the subtraction cannot wrap.
+  const uint64_t last = rules == HashRules::kVersion3 ? high - 1 : high;
   if (auto step_text = FindStep(unit)) {
     core::Result<uint64_t> step = ParseDigits(*step_text);
     if (!step) return core::Fail(core::Errorf("bad cron period: %w", step.error()));
     const uint64_t n = *step;
     if (n == 0) return core::Fail(core::Sprintf("bad cron period: step of zero in %q", unit));
-    uint64_t start = 0;
-    if (rules == HashRules::kVersion3) {
-      // For minutes H/15 the AND keeps the low four bits of h, which equals version 4's h mod 16,
-      // so both versions start at the same minute.
-      start = low + (h & (n - low));  // wraps when n < low, as the service's does
-    } else {
-      const uint64_t span = n - low + 1;
-      // The span is zero when n is low - 1, as in H(5-9)/4 for minutes, or when low is 0 and n is
-      // the largest 64-bit value; the modulo below would then divide by zero.
-      if (span == 0)
-        return core::Fail(core::Sprintf("bad cron period: step %d below the field's low bound in %q", n, unit));
-      start = low + h % span;
-    }
-    // A sum that wraps would fall back below high and never end the list;
-    // a value that large is outside the field anyway.
-    if (start < low) return std::string();
-    std::string out;
-    for (uint64_t v = start; rules == HashRules::kVersion3 ? v < high : v <= high;) {
-      if (!out.empty()) out += ',';
-      out += std::to_string(v);
-      // Stops when the next value would not fit in 64 bits; a wrapped one could land below high
-      // again and extend the list.
-      if (__builtin_add_overflow(v, n, &v)) break;
-    }
-    return out;
-  }
-  // Neither divisor can be zero because low stays below high. H(0-2) gives 0 or 1 in version 3,
+    return UnitSpec{low, last, n};
+  }
+  return UnitSpec{low, last, std::nullopt};
+}
+
+// The first value of a stepped unit, which may lie past spec.last. unit is only quoted in the error.
+core::Result<uint64_t> DrawStart(const UnitSpec& spec, std::string_view unit, uint64_t h, HashRules rules) {
+  const uint64_t n = *spec.step;
+  const uint64_t reach = n - spec.low;  // wraps when n < low, as the service's does
+  // For minutes H/15 the AND keeps the low four bits of h, which equals version 4's h mod 16,
+  // so both versions start at the same minute.
+  if (rules == HashRules::kVersion3) return spec.low + (h & reach);
+  const uint64_t span = reach + 1;
+  // The span is zero when n is low - 1, as in H(5-9)/4 for minutes, or when low is 0 and n is
+  // the largest 64-bit value; the modulo below would then divide by zero.
+  if (span == 0)
+    return core::Fail(core::Sprintf("bad cron period: step %d below the field's low bound in %q", n, unit));
+  return spec.low + h % span;
+}
+
+core::Result<std::string> HashUnit(std::string_view unit, int position, uint64_t& h, HashRules rules) {
+  // Mixing in the position makes two plain H fields draw from different hashes; h stays changed
+  // for the caller's next unit.
+  h = (h ^ static_cast<uint64_t>(position)) * kFnvPrime;
+  core::Result<UnitSpec> spec = ReadUnit(unit, position, rules);
+  if (!spec) return core::Fail(spec.error());
+  // The divisor is at least 1 because low is never above last. H(0-2) gives 0 or 1 in version 3,
   // and 0, 1 or 2 in version 4.
-  const uint64_t value = rules == HashRules::kVersion3 ? low + h % (high - low) : low + h % (high - low + 1);
-  return std::to_string(value);
+  if (!spec->step) return std::to_string(spec->low + h % (spec->last - spec->low + 1));
+  core::Result<uint64_t> start = DrawStart(*spec, unit, h, rules);
+  if (!start) return core::Fail(start.error());
+  // A sum that wraps would fall back below last and never end the list;
+  // a value that large is outside the field anyway.
+  if (*start < spec->low) return std::string();
+  std::string out;
+  for (uint64_t v = *start; v <= spec->last;) {
+    if (!out.empty()) out += ',';
+    out += std::to_string(v);
+    // Stops when the next value would not fit in 64 bits; a wrapped one could land below last
+    // again and extend the list.
+    if (__builtin_add_overflow(v, *spec->step, &v)) break;
+  }
+  return out;
 }
 
 }  // namespace
